A campaign with a high --jobs value aborts the whole program when the system refuses to start another thread, and every grade is lost. It should carry on with the threads it got, say on stderr that there are fewer, and still write complete reports and the summary.

With more than one thread, RunCampaign fills pool by calling emplace_back(worker) and then joins every entry. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. That exception leaves the block before any join, so pool is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. WriteOutputs and PrintPairsSummary are never reached. A job count is a wish about speed, so failing to meet it should not cost the results.

The workers do not depend on how many of them there are. Each claims indices from a shared counter until none are left, so a smaller pool simply takes more pairs per thread. I therefore stop starting threads at the first std::system_error and keep those that run. Joining them and rethrowing would avoid the abort, but it would still throw away finished grades. I also let the calling thread work instead of only waiting in join. This guarantees one worker even if no other thread starts, and it makes the separate branch for a single worker unnecessary.

Take --jobs 64 with 100 pairs on a system that allows 20 additional threads. Today the 21st emplace_back throws and the program terminates. With the change, the 20 started threads and the calling thread grade all 100 pairs, and stderr reports 21 of 64 threads. With --jobs 8 and 3 pairs, three threads are started today while the caller waits; afterwards two are started and the caller is the third worker. With 0 pairs threads is 1, so reserve gets 0, nothing is started and the worker returns at once.

I catch only std::system_error, because that is how a refused thread shows itself, and <system_error> has to be included for it. The message goes to stderr, so the reports are not affected by it. A test should run a campaign under a low thread limit and check that its reports and exit status equal those of --jobs 1. An ordinary run with several jobs should also keep the manifest order and print no such message.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,14 +106,20 @@
   // There are never more threads than jobs or pairs, and at least one. Example: --jobs 8 with 3
   // pairs gives 3 threads; with 0 pairs one worker runs and finds nothing.
   const size_t threads = std::min<size_t>(static_cast<size_t>(jobs), std::max<size_t>(1, mine.size()));
-  // A single worker runs on the calling thread without a pool.
-  if (threads <= 1) {
-    worker();
-  } else {
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
-    for (std::thread& t : pool) t.join();
+  // The calling thread is one of the workers, so there is one even when no other can be started.
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  while (pool.size() + 1 < threads) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error& e) {
+      // The system gives no more threads: those already running share out all the pairs.
+      std::cerr << "campaign: using " << pool.size() + 1 << " of " << threads << " threads: " << e.what() << "\n";
+      break;
+    }
   }
+  worker();
+  for (std::thread& t : pool) t.join();
   WriteOutputs(a, pairs);
   PrintPairsSummary(pairs);
   return ReportStatus(pairs);
